Open, Resolve, FolderExists, RefusedPackages and the mount calls all work on one global MP with nothing ordering them. If one thread opens a file while another mounts a package or calls Shutdown, the open can use a structure that is being changed or no longer exists. Two simultaneous first calls to Init can also lose mounts.

Make these calls, together with Init, Shutdown, AddOverlayRoot and SetResourceFolder, safe to use from several threads at once. A lookup should see a mount either completely or not at all, and lookups should not block one another. Single-threaded results must stay the same.

The functions here are thin forwards to one MP, held in a function-local static unique_ptr that Global returns by reference. Init fills it, Shutdown resets it, and everything else asks Instance() for the raw pointer. No step takes a lock, so the code is correct only if every one of these calls comes from one thread or the callers arrange the ordering themselves. Nothing in the functions says so, and an engine that loads resources probably wants to open files from more than one thread.

The clearest failure is in Open. It evaluates Instance() three times: once for the null test, once for Lookup and once for the final MP::Open. Suppose thread A calls Open("objs.xml", flags) and gets a hit from Lookup, and thread B then runs Shutdown. In A the third Instance() returns null, and the member call goes through a null pointer. If Shutdown lands slightly later, the pointer is valid when read and the MP is destroyed underneath the call.

Fetching the pointer once into a local variable would hide the null case but not cure the problem. MP::Found carries a pointer to a PakEntry, and that entry belongs to a mounted source. Resolve follows found.entry->owner to call RealPath after Lookup has returned. So what has to stay alive and unchanged is the whole sequence of lookup plus use, not just the global pointer.

Mounting is the second half. A mount registers files in the same index and folder tree that Lookup reads, and the index is an unordered_map. Inserting into it may rehash while another thread walks a bucket, which is a data race even when nobody calls Shutdown. Init has a smaller version of the same thing: two threads can both find the pointer empty, and the later assignment replaces the first MP along with whatever was mounted in it meanwhile. The existing comment in Init warns about exactly this loss, but the test guards only against calls made in sequence.

I want a readers and writer scheme. Lookups are frequent and MP already declares Lookup and Open const, so they can share; mounts are rare and change everything, so they must be alone. std::shared_mutex expresses that directly. A plain mutex would also be correct, but it would make every file open wait for every other one, including the time spent creating the stream.

The other candidate is to hold the MP in a shared_ptr and let each call keep a copy. That would solve the lifetime problem with Shutdown, but it does nothing for a mount that modifies the index during a lookup. Building a new MP per mount and swapping it in would cover that, but it would mean reopening or sharing every source, which is far more machinery than this needs.

I put the mutex, the resource folder and the MP into one GlobalState, because they are guarded together. A small Access template then takes the lock and fetches the pointer in its constructor and keeps the lock until it goes out of scope. Member order matters there: the lock is declared before the pointer, so the pointer is read with the mutex already held. Its bool conversion keeps the null test in each function looking much as it does now.

Two aliases separate the kinds of use. ReadAccess holds a shared lock and exposes const MP, while WriteAccess holds an exclusive lock and exposes MP. The compiler therefore rejects a mount made under the shared lock. This also decides FolderExists for me: HasFolder is not declared const, so it goes through WriteAccess. It probably changes nothing and lacks const only because of a helper, but I would rather serialise a cheap folder check than cast away what the class declares. The native-path answer comes back before any lock is taken, as it needs no MP.

MountDataPaks holds the exclusive lock for the whole folder. Locking per package would let lookups in sooner, but later packages override earlier ones, so a lookup in the middle could return a file that is about to be overridden. With one lock over the call, another thread sees the namespace before the folder or after it. The price is that opens wait while a folder mounts, which I accept because mounting is mostly start-up work.

The lock is not recursive, so I have to look at what runs under it. MP builds its folder paths through ResourceFolder() during a mount, so ResourceFolder must not take the mutex, or the mounting thread would block on itself. It stays without a lock, and a comment says why. SetResourceFolder does take the exclusive lock, which means the folder cannot change halfway through a mount. That no source calls Open, Resolve or another locking function from inside a mount still has to be checked, though it would be an odd thing for one to do.

Instance() also stays as it is apart from reading the new state. It hands out a raw pointer, and a lock released on return would protect nothing the caller does afterwards. Its comment should state that such a caller has to arrange the ordering on its own. Changing its return type is not an option, since the tests use it directly to read RootCount.

Shutdown resets the MP while holding the lock exclusively. It therefore waits for lookups already in progress, and an Init on another thread cannot start until the old sources are closed. The resource folder still outlives Shutdown, but it now lives in the same struct rather than in a separate static, so the comment there has to change. I declare the folder before the MP so that at program exit the MP is destroyed first. An Open that arrives after Shutdown finds a null pointer and returns an empty stream, as it does now.

With the new code, the earlier example has only two orders. If A takes its shared lock first, B waits until A's stream has been created; if B gets in first, A's Access is false and Open returns nullptr. On a single thread the values do not move: MountPak before Init is still false, RefusedPackages before Init is still an empty string, and a second Init still leaves the first MP in place. The returned stream is read after the lock is gone, so whether it may outlive its source depends on the source, just as it does today.

A test should pin down the single-threaded answers before Init and after Shutdown, and check that the resource folder survives a Shutdown and Init pair. For the threaded part, several threads calling Init together should leave one MP, with a mount made by any of them after its own Init still resolvable. A second case can run Open and Resolve in a loop while another thread mounts a folder, expecting each result to be a miss or a proper hit. That case is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -2,6 +2,9 @@
 #include "tesk/core/Vfs.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "tesk/core/FileSystem.h"
 #include "tesk/core/MP.h"
@@ -11,19 +14,41 @@
 
 namespace {
 
-// Holds null until Init fills it and again after Shutdown, so the functions below test Instance()
-// before using it.
-std::unique_ptr<MP>& Global()
+// What the functions below share. Calls that may change a member hold the mutex exclusively;
+// calls that only look files up hold it shared.
+struct GlobalState
 {
-    static std::unique_ptr<MP> mp;
-    return mp;
+    std::shared_mutex mutex;
+    Path resourceFolder;
+    // Null until Init fills it and again after Shutdown, so an Access is tested before its use.
+    std::unique_ptr<MP> mp;
+};
+
+GlobalState& Global()
+{
+    static GlobalState state;
+    return state;
 }
 
-Path& ResourceFolderStorage()
+// The MP for the length of one call; the mutex is held as long as this object lives.
+template <class Lock, class Object>
+class Access
 {
-    static Path folder;
-    return folder;
-}
+public:
+    Access() : mLock(Global().mutex), mObject(Global().mp.get()) {}
+
+    explicit operator bool() const { return mObject != nullptr; }
+    Object* operator->() const { return mObject; }
+
+private:
+    Lock mLock;  // declared first, so the pointer is read with the mutex already held
+    Object* mObject;
+};
+
+// Several of these may exist at once, so they reach only the const functions of the MP.
+using ReadAccess = Access<std::shared_lock<std::shared_mutex>, const MP>;
+// Excludes every other Access, so the functions called through it may change the MP.
+using WriteAccess = Access<std::unique_lock<std::shared_mutex>, MP>;
 
 // The plain-name overloads receive only text and flags, so the Path overloads pass on that a path
 // is native through this bit; the caller's other flags stay as they are.
@@ -36,64 +61,82 @@
 
 void Init()
 {
+    GlobalState& state = Global();
+    const std::unique_lock<std::shared_mutex> lock(state.mutex);
     // Without this test a second Init would replace the live MP and drop everything mounted in it.
-    if (!Global())
-        Global() = std::make_unique<MP>();
+    if (!state.mp)
+        state.mp = std::make_unique<MP>();
 }
 
 void Shutdown()
 {
-    // The resource folder is kept in a separate static, so it outlasts this and still holds after
-    // another Init.
-    Global().reset();
+    GlobalState& state = Global();
+    // Waits for the lookups in progress, which still use entries of the mounted sources.
+    const std::unique_lock<std::shared_mutex> lock(state.mutex);
+    // Only the MP goes; the resource folder outlasts this and still holds after another Init.
+    state.mp.reset();
 }
 
 MP* Instance()
 {
-    return Global().get();
+    // Takes no lock, since one released on return would not cover what the caller does with the
+    // pointer; such a caller must itself keep Shutdown and the mount calls from overlapping.
+    return Global().mp.get();
 }
 
 void SetResourceFolder(const Path& folder)
 {
-    ResourceFolderStorage() = folder;
+    GlobalState& state = Global();
+    // Keeps the folder from changing in the middle of a mount.
+    const std::unique_lock<std::shared_mutex> lock(state.mutex);
+    state.resourceFolder = folder;
 }
 
 const Path& ResourceFolder()
 {
-    return ResourceFolderStorage();
+    // Takes no lock: the MP calls this during a mount, when its thread already holds the mutex.
+    return Global().resourceFolder;
 }
 
 bool MountDataPaks(const nstd::string& folder, const nstd::string& password)
 {
     // Also false when Init has not run, as in the other mount calls.
-    return Instance() && Instance()->MountDataPaks(folder, password);
+    // One lock spans the whole folder, so no lookup sees a file that a later package overrides.
+    const WriteAccess mp;
+    return mp && mp->MountDataPaks(folder, password);
 }
 
 bool MountPak(const nstd::string& relativeName, const nstd::string& password)
 {
-    return Instance() && Instance()->MountPak(relativeName, password);
+    const WriteAccess mp;
+    return mp && mp->MountPak(relativeName, password);
 }
 
 nstd::string RefusedPackages()
 {
-    return Instance() ? Instance()->RefusedPackages() : nstd::string();
+    const ReadAccess mp;
+    return mp ? mp->RefusedPackages() : nstd::string();
 }
 
 bool MountDataDirs(const nstd::string& folder)
 {
-    return Instance() && Instance()->MountDataDirs(folder);
+    const WriteAccess mp;
+    return mp && mp->MountDataDirs(folder);
 }
 
 void AddOverlayRoot(const Path& path)
 {
-    if (Instance())
-        Instance()->AddOverlayRoot(path);
+    const WriteAccess mp;
+    if (mp)
+        mp->AddOverlayRoot(path);
 }
 
 bool Resolve(const char* name, uint32_t flags, nstd::string* realPathOut)
 {
     MP::Found found;
-    if (!Instance() || !Instance()->Lookup(name, flags, found))
+    // Held to the end, because found points to an entry of a mounted source.
+    const ReadAccess mp;
+    if (!mp || !mp->Lookup(name, flags, found))
         return false;
     // An entry whose source has no real path, such as a UnzPak member, makes RealPath return
     // false; that case and a match without an entry both fall back to the found name.
@@ -111,15 +154,19 @@
 {
     if (path.IsNative())
         return true;
-    return Instance() && Instance()->HasFolder(path.Text());
+    // HasFolder is not const, so it does not run beside other lookups.
+    const WriteAccess mp;
+    return mp && mp->HasFolder(path.Text());
 }
 
 std::shared_ptr<std::istream> Open(const char* name, uint32_t flags)
 {
     MP::Found found;
-    if (!Instance() || !Instance()->Lookup(name, flags, found))
+    // One lock covers the lookup and the opening, so the entry found is still there to be opened.
+    const ReadAccess mp;
+    if (!mp || !mp->Lookup(name, flags, found))
         return nullptr;
-    return Instance()->Open(found);
+    return mp->Open(found);
 }
 
 std::shared_ptr<std::istream> Open(const Path& path, uint32_t flags)
